Extracting a channel and resampling to the smaller square both hold the source picture and a complete second buffer at the same time, although neither result needs more room than the source already has. For a picture near the loaders' size limit, that is hundreds of megabytes of extra memory, and the conversion gives up if that memory is not available. Both conversions should work within the memory the picture already occupies, give the excess back afterwards, and no longer fail with an out-of-memory message. Resampling to the larger square still needs a new buffer and may still fail that way. The resulting pixels must stay the same.

Both conversions follow the same pattern today: they allocate a second buffer, fill it from `image->pixels`, free the old buffer and store the new pointer. That is necessary when `MakeImageSquare` enlarges, because `side * side * 4` bytes then exceed what the picture occupies. It is not necessary when `side` is the smaller dimension, nor in `ExtractImageChannel`, which turns four bytes per pixel into one.

The cost grows with the picture. `IMAGE_MAX_PIXELS` lets a loader accept 2^28 pixels, which is 1 GiB of pixel data. Extracting a channel from such a picture allocates another 256 MiB, and reducing a picture that is only slightly off square allocates almost as much as the source. If that `malloc` fails, the function prints a message and leaves the image unconverted. Since both functions return `void`, a caller can only notice this by inspecting the record, so removing the allocation also removes an awkward failure.

Working in place is only safe if no source pixel is overwritten before it is read. For the smaller square, `side` is at most `width` and at most `height`, so `sx = width * x / side` is at least `x` and `sy = height * y / side` is at least `y`. The source index `sy * width + sx` is therefore never below the destination index `y * side + x`. The loops visit destinations in increasing order, so every later read lies beyond everything already written. The existing loop order is already the right one, and I can keep the sampling arithmetic as it is.

Take a 4 x 2 picture with the pixels A B C D in the first row and E F G H in the second, and `useLarger` 0. The side is 2, and the samples come from the indices 0, 2, 4 and 6. The present code writes A C E G into a new 16-byte buffer while the 32-byte source is still allocated. In place, the same four reads leave A C E G at the front of the 32 bytes, and the remaining 16 bytes can be released. The picture is the same, but no second picture buffer is needed for the sampling.

That example also shows one detail that has to change. The first sample has index 0 as both source and destination, and `memcpy` is not defined for overlapping regions, even identical ones. I use `memmove` for the four-byte copy instead. It serves the enlarging path equally well, so a single loop can handle both directions.

For channel extraction, byte `i` is written after pixel `i`, which starts at byte `4 * i`, has been read. With the two pixels (10, 20, 30, 40) and (50, 60, 70, 80) and channel 4, the present code produces the bytes 18 and 58 in a separate two-byte buffer. In place, 18 goes into byte 0, while the second pixel still sits untouched in bytes 4 to 7, and then 58 goes into byte 1. For `i` equal to 0 the destination lies inside the pixel being read, but the whole value is computed before the store.

Simply leaving the oversized buffer in place would be correct, but it would keep up to four times the needed memory for as long as the grey image lives. A small helper therefore calls `realloc` with the final size. If `realloc` fails, the old block is still valid and already holds the finished picture, so the helper keeps the old pointer and there is nothing to report. The size is never zero, because `IsRgbaImage` requires positive dimensions. The buffer still belongs to the malloc family, so callers go on releasing it with `free`.

The tests already call the square conversion in both directions and extract channels, and they include pictures and channel numbers that must be refused; those checks stay ahead of any write. Further cases should pin exact bytes for a wide and a tall picture reduced to the smaller square, since the two exercise `sx` and `sy` separately, and for channels 0, 3 and 4 on several pixels. Running them under an address checker would also confirm that the trimmed buffer is large enough for the result.

@@ -14,6 +14,15 @@
     return false;
 }
 
+// Gives back the unused end of the buffer after a conversion in place has packed its result into
+// the first size bytes. If realloc fails, the old block stays valid and still holds the result.
+static void TrimPixels(Image* image, size_t size)
+{
+    uint8_t* pixels = static_cast<uint8_t*>(realloc(image->pixels, size));
+    if (pixels)
+        image->pixels = pixels;
+}
+
 void MakeImageSquare(Image* image, int useLarger)
 {
     if (!IsRgbaImage(image, "MakeImageSquare") || image->width == image->height)
@@ -21,20 +30,32 @@
     const int64_t width = image->width;
     const int64_t height = image->height;
     const int64_t side = useLarger ? (width > height ? width : height) : (width < height ? width : height);
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(size_t(side * side * 4)));
-    if (!pixels) {
-        fprintf(stderr, "image: MakeImageSquare: out of memory\n");
-        return;
+    const size_t size = size_t(side * side * 4);
+    // The larger square outgrows the buffer and needs a new one. The smaller one is sampled in
+    // place: there sx >= x, sy >= y and width >= side, so a sample never overwrites a pixel that
+    // a later one reads.
+    uint8_t* pixels = image->pixels;
+    if (useLarger) {
+        pixels = static_cast<uint8_t*>(malloc(size));
+        if (!pixels) {
+            fprintf(stderr, "image: MakeImageSquare: out of memory\n");
+            return;
+        }
     }
     for (int64_t y = 0; y < side; y++) {
         const int64_t sy = height * y / side;
         for (int64_t x = 0; x < side; x++) {
             const int64_t sx = width * x / side;
-            memcpy(pixels + (y * side + x) * 4, image->pixels + (sy * width + sx) * 4, 4);
+            // In place, a pixel can be its own source, which memcpy does not allow.
+            memmove(pixels + (y * side + x) * 4, image->pixels + (sy * width + sx) * 4, 4);
         }
     }
-    free(image->pixels);
-    image->pixels = pixels;
+    if (useLarger) {
+        free(image->pixels);
+        image->pixels = pixels;
+    } else {
+        TrimPixels(image, size);
+    }
     image->width = int32_t(side);
     image->height = int32_t(side);
 }
@@ -50,18 +71,14 @@
         return;
     }
     const size_t count = size_t(image->width) * size_t(image->height);
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(count));
-    if (!pixels) {
-        fprintf(stderr, "image: ExtractImageChannel: out of memory\n");
-        return;
-    }
-    const uint8_t* src = image->pixels;
+    // In place: byte i is stored once pixel i, which starts at byte 4 * i, has been read, so it
+    // never overwrites a pixel still to come.
+    uint8_t* pixels = image->pixels;
     for (size_t i = 0; i < count; i++) {
-        const uint8_t* p = src + i * 4;
+        const uint8_t* p = pixels + i * 4;
         pixels[i] = channel == 4 ? uint8_t((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100) : p[channel];
     }
-    free(image->pixels);
-    image->pixels = pixels;
+    TrimPixels(image, count);
     image->singleChannel = 1;
     image->hasAlpha = 0;
 }
